Tiling a source rectangle with a negative gap, so that neighbouring copies overlap, does not work properly. As soon as a row or column of copies reaches the far edge of the destination, the draw never finishes, and the program hangs inside it. When the clip starts well inside the destination and the copies overlap by more than half, some copies that still reach into the clip are left out, so blended and keyed tilings change with the clip. Overlapping tilings should finish and look the same under any clip. Zero and positive gaps must draw as they do today.

`LayPieces` accepts negative gaps on purpose. Its early return refuses a gap only when it is minus the tile size or less, because such a layout would never advance. A gap of -2 on a 10 pixel tile passes that check and should give a period of 8 with neighbouring pieces sharing 2 pixels. The rest of the function, however, is written as if a piece always ended before the next one began.

The hang comes from the way a piece is trimmed. `pw` is the smaller of what is left of the source and `dst.right - x`, and the next position is computed from that trimmed value as `x + pw + t.gap_x`. Once a piece is trimmed, `x + pw` equals `dst.right`, so with a negative gap the next `x` is `dst.right + t.gap_x`, which is still inside the destination. The piece there is trimmed to exactly the overlap, and the following step leads back to the same `x`.

With numbers: take a tile 10 wide, a gap of -2, no offset, and a destination from 0 to 25 that is fully inside the clip. The present code visits 0, 8 and 16. The piece at 16 is trimmed to 9, so the next position is 16 + 9 - 2 = 23. The piece at 23 is trimmed to 2, and 23 + 2 - 2 is 23 again, without end. Rows have the same flaw through `ph` and `t.gap_y`. The loop escapes only if the work area ends at or before the position where it gets stuck.

The remedy is to keep two extents apart. The trimmed one is right for the rectangle handed to `draw`, but the distance to the next piece belongs to the layout and must not depend on where the destination happens to end. I therefore keep the untrimmed extent in `full_w` and `full_h` and advance by that. In the example the positions become 0, 8, 16 and 24, the last piece is one pixel wide, and the next position, 32, ends the loop.

The second problem is in `skip_to`, which jumps over whole periods before the work area. It stops one period short of the edge, on the assumption that only the piece right before the edge can straddle it. That holds while a tile is at most two periods long. When the overlap is more than half the tile, several earlier pieces can reach past the edge, and the jump drops some of them.

Take a tile 10 wide with a gap of -8, so the period is 2, a destination from 0 to 200 and a work area from 100 to 110. After the first piece the present code calls `skip_to(2, 2, 100)` and gets 98. The pieces at 92, 94 and 96 end at 102, 104 and 106, so they touch the work area but are never drawn. An opaque copy hides this where later pieces cover the same pixels, but with alpha, additive or keyed drawing the pixels near the clip edge come out with fewer layers. The new calculation gives 92 as the first position after the jump, since the piece at 90 ends exactly at 100.

I considered simply moving back a few more periods in `skip_to`, but the number needed depends on the ratio of size to period, so a fixed margin would be wrong for some gap. The exact condition is simpler: a whole piece can be skipped when its start plus its size is at or before the edge. `spare` is the room left after the next piece ends, and `spare / Period() + 1` is the number of pieces that satisfy the condition. A negative `spare` means that there is nothing to skip.

I also considered leaving the loop as soon as a piece is trimmed. That would cure the hang, but it would lose overlapping pieces that still start before the destination edge, such as the one at 24 in the first example. It would also add a special case to each loop, whereas stepping by the untrimmed extent needs none.

Both axes need the same step and the same skip, so I put them into a small `PieceAxis` struct with the size and the gap. `Advances` keeps the present refusal of empty sources and of gaps that never move forward, so those inputs still draw nothing. `Next` does the step and the skip together, which means that the two loops cannot drift apart.

For gaps of zero or more the result stays the same. A trimmed piece ends at the destination edge, so both the old step and the new one land at or beyond that edge and the loop ends. The new skip may jump one piece further than before, for instance to 96 instead of 84 with size 10, gap 2, a starting position of 0 and an edge at 100. The piece at 84 ends at 94, so the existing check against `work.left` already keeps it from being drawn. The drawn pieces and their order are therefore unchanged, which matters because the benchmark calls `TileDraw` with all gaps at zero.

One case looks suspicious but is fine. With an offset, the first piece can be shorter than the overlap: 3 pixels wide with a gap of -5 puts the second piece at 2 pixels before the destination. That is where the regular layout has it, and the part outside should be cut by the narrowed clip, which I note in a comment. Every later step adds a full positive period, so the walk always moves forward from there.

Tests should pin down both faults on each axis. A tiling 25 pixels long with size 10 and gap -2 must finish and show source column 0 in its last column. An additive tiling with gap -8, drawn once with a wide clip and once with a clip starting at 100, must give identical pixels inside the narrower clip. A short first piece with a negative gap, and a zero-gap tiling compared with its present output, complete the set.

@@ -13,49 +13,74 @@
 
 namespace {
 
+// One axis of the layout of LayPieces: the size of a whole piece and the gap to the next one. A
+// negative gap makes neighbouring pieces overlap by that many pixels.
+struct PieceAxis {
+  std::int64_t size = 0;
+  std::int64_t gap = 0;
+
+  // Pieces after the first repeat with this period, which is below the size for a negative gap.
+  std::int64_t Period() const { return size + gap; }
+
+  // An empty source has no pieces, and a gap of minus the size or less would never advance.
+  bool Advances() const { return size > 0 && Period() > 0; }
+
+  // The start of the next piece to visit after the one at `pos`. `extent` is the length of that
+  // piece before it is trimmed at the dst edge. The trimmed length would not do: with size 10, gap
+  // -2 and dst ending at 25, a piece at 23 is trimmed to 2 and would lead back to 23 for ever.
+  std::int64_t Next(std::int64_t pos, std::int64_t extent, std::int64_t work_lo) const {
+    const std::int64_t next = pos + extent + gap;
+    // Whole pieces that end at or before the work area are skipped arithmetically instead of one
+    // by one. With next 0, size 10 and work_lo 100, a gap of 2 jumps to 96, because the piece at 84
+    // ends at 94. A gap of -8 jumps to 92, because the piece at 90 ends at 100; the pieces at 92,
+    // 94, 96 and 98 all cross 100 and are kept.
+    const std::int64_t spare = work_lo - (next + size);
+    if (spare < 0) return next;
+    return next + (spare / Period() + 1) * Period();
+  }
+};
+
 // Lays pieces of `src` over `dst`, starting at the offsets, with gaps between pieces, and calls
-// draw(x, y, piece) for each piece that can touch `work`. A gap of minus the tile size or less
-// would never advance, and an empty source has no pieces: both draw nothing.
+// draw(x, y, piece) for each piece that can touch `work`, row by row from the top left. Where a
+// negative gap makes pieces overlap, the later piece is drawn over the earlier one. A layout that
+// does not advance on both axes draws nothing.
 template <typename DrawPiece>
 void LayPieces(const Rect& dst, const Rect& work, const Rect& src, const TileSpacing& t, DrawPiece draw) {
   const std::int64_t w = src.Width(), h = src.Height();
-  if (w <= 0 || h <= 0 || t.gap_x <= -w || t.gap_y <= -h) return;
+  const PieceAxis axis_x{w, t.gap_x}, axis_y{h, t.gap_y};
+  if (!axis_x.Advances() || !axis_y.Advances()) return;
   // The offset is wrapped into 0..w-1 and picks where the first piece starts inside src. An offset
   // of -3 with w = 10 starts at src.left+7, so the first piece is 3 wide.
   const std::int64_t start_col = src.left + FloorMod(t.offset_x, w);
   const std::int64_t start_row = src.top + FloorMod(t.offset_y, h);
-  // Pieces after the first repeat with a fixed period, so whole periods before the work area
-  // are skipped arithmetically instead of one by one.
-  const auto skip_to = [](std::int64_t pos, std::int64_t period, std::int64_t edge) {
-    // Stops one period short of the edge, so the piece straddling the edge is still drawn. With
-    // pos 0, period 12 and edge 100, it jumps to 84; a piece of width 10 there ends at 94, and the
-    // next one at 96 crosses 100.
-    if (pos + period > edge) return pos;
-    return pos + ((edge - pos) / period - 1) * period;
-  };
+  // When the first piece is shorter than the overlap, the second one starts before dst: a first
+  // piece of 3 with a gap of -5 puts it at -2. The narrowed clip cuts the part outside.
   std::int64_t y = dst.top;
   bool first_row = true;
   while (y < dst.bottom && y < work.bottom) {
     // Only the first row and column use the offset remainder; later pieces start at src.top or
-    // src.left. Pieces are trimmed at the dst edge.
+    // src.left. Pieces are trimmed at the dst edge for drawing, but the step to the next piece
+    // takes the untrimmed extent.
     const std::int64_t row0 = first_row ? start_row : src.top;
-    const std::int64_t ph = std::min<std::int64_t>(src.bottom - row0, dst.bottom - y);
+    const std::int64_t full_h = src.bottom - row0;
+    const std::int64_t ph = std::min<std::int64_t>(full_h, dst.bottom - y);
     // Rows ending above the work area are not drawn, but they still advance y.
     if (y + ph > work.top) {
       std::int64_t x = dst.left;
       bool first_col = true;
       while (x < dst.right && x < work.right) {
         const std::int64_t col0 = first_col ? start_col : src.left;
-        const std::int64_t pw = std::min<std::int64_t>(src.right - col0, dst.right - x);
+        const std::int64_t full_w = src.right - col0;
+        const std::int64_t pw = std::min<std::int64_t>(full_w, dst.right - x);
         if (x + pw > work.left)
           draw(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                Rect{static_cast<std::int32_t>(col0), static_cast<std::int32_t>(row0), static_cast<std::int32_t>(col0 + pw),
                     static_cast<std::int32_t>(row0 + ph)});
-        x = skip_to(x + pw + t.gap_x, w + t.gap_x, work.left);
+        x = axis_x.Next(x, full_w, work.left);
         first_col = false;
       }
     }
-    y = skip_to(y + ph + t.gap_y, h + t.gap_y, work.top);
+    y = axis_y.Next(y, full_h, work.top);
     first_row = false;
   }
 }
